On Windows, the command tests split the logged line and compare the result, but they do not check the word lists made directly from the template, which are what a started program gets. A fault there could go unnoticed as long as the log looks right. Please hold both forms to the same expectations on Windows, for single files and for batch runs, including doubled percent signs and file names that contain meta-variables. On Linux, also check the direct words for such a name. The program itself stays as it is.

FormatCommand.h offers two routes from a command template to what a program receives. `formatCommand` and `formatBatchCommand` build a line, which `platform::splitCommandLine` can take apart. `commandWords` and `batchCommandWords` make the words from the template in one pass, without splitting that line. The header promises that both routes give the same words, and that promise is worth testing on every system the program is built for.

The Windows half of this file tests only the first route in the places that matter most. The loop in the hostile-name test formats a line, splits it and compares it with `c.words`. The loop that puts the file in the program position does the same, and so does the batch test with its `expected` list. None of these checks calls `commandWords` or `batchCommandWords`.

That matters because `Shell::open` and `Shell::startProcess` take words, not a line. The one-pass route is therefore probably what decides the arguments of a real launch, while the formatted line is what gets logged. If the two disagree, the log shows a correct command while the program receives something else, and a test that only looks at the line cannot notice.

A concrete case is the template `prog C:\dir\%fn` with a file named `a b`. The formatted line has to quote the name right after a backslash, and splitting has to give `C:\dir\a b` back as one word. The present lines check that result for the line only. If `commandWords` returned `C:\dir\"a b"` with the quotes left in, they would still pass. With the new check, the same expected words are also compared with `commandWords(c.command, path)`, so that fault fails with the command in the message.

The simplest step is to reuse the expectations that already exist. The hostile-name cases spell out every word, so asking the second route for the same `c.words` needs no new table. The same holds for the program position, where the expected words are the path and `-x`, and for the batch run, where `expected` holds one word per file. Comparing with literal words is stronger than comparing the two routes with each other, because both could be wrong in the same way.

The program position deserves its own check. The comment at the start of the Windows half says that the program token follows the rules of `CreateProcessW` while later words follow those of the C runtime. A one-pass implementation has to switch rules after the first word, and a mistake there can show when a meta-variable stands first. The loop over `%s -x` and `"%s" -x` is exactly that situation, so it now checks both routes.

Beyond the literal tables, the Linux half has a broader test that runs templates against file sets and compares the two routes. Its loop body is nothing but two comparisons, and nothing in them depends on Linux. I move them into a helper, `expectWordsOfLoggedLine`, which stands before the platform switch, and let both halves call it. The alternative is to copy the loop into the Windows half, but then the meaning of agreement would be written twice and could drift apart.

The helper takes a template and a list of files. It checks the single-file route with the first file and the batch route with the whole list, just as the old loop body does. It also prints the formatted line beside the template when a comparison fails. That is useful because a failure inside a helper reports the helper's own line number, so the message has to carry the case.

`Words` has to move as well, since the helper uses it before the switch. Both halves declare the same alias for `std::vector<std::string>`, so one declaration before `#ifndef _WIN32` serves both. The templates themselves stay separate for each system. The Linux list relies on single quotes, comments and backslash escapes, which mean something else under the rules of the C runtime, and a shared list would need exceptions that hide what is being tested.

The new Windows templates cover what those rules treat specially: a meta-variable after `--in=`, one inside double quotes, a name after `C:\dir\` both bare and quoted, a folder whose trailing backslash stands before a closing quote, an empty word, and an escaped quote. The file sets include names with blanks, a name containing `%fn` and `&`, and a batch of three files from different folders. I keep file paths that end in a separator out of the Windows sets, because a file handed to a command has a name.

The doubled percent sign gets a Windows table with exact lines. For `x 100%% %` the result is `x 100% %`, both for one file and for a batch, because only the pair collapses and the lone sign stays. For `x "%%fn" %fn` with `C:\in\a`, the single-file line is `x "%fn" a`, while the batch line is `x "%fn" %fn`, because a batch leaves `%fn` as typed. Each template then goes through the helper as well, so the words are held to the line that the table has just pinned.

Inserted text must not be scanned again, and this is where a one-pass implementation could go wrong in its own way. With the path `C:\in\%fn%fp%s` and the template `p %s %fn`, the words have to be `p`, the unchanged path, and `%fn%fp%s`. The Linux test states this only for the split line today. I give both systems the check on `commandWords`, and a batch check in which the same path is passed twice and has to come back twice, unchanged.

Unmatched quotes stay a Linux check here. The loop over the broken templates keeps its `EXPECT_THROW` as it is, right after the loop that now calls the helper. The header names a `std::runtime_error` for an unmatched quote, but the Windows split test already takes `p "unclosed x` as the two words `p` and `unclosed x`, so an open quote is no error under the C runtime rules, and none of the Windows templates leaves one open.

All the expected values come from the header's contract or from expectations that the surrounding tests already state for the split line, so no production code has to follow. The existing comparisons on the line remain next to the new ones. If a Windows build fails after this, the failure points at a real difference between what is logged and what is launched, which is what these tests are meant to find.

@@ -15,9 +15,20 @@
 namespace quorandel {
 namespace {
 
+using Words = std::vector<std::string>;
+
+// The words made in one pass are those of the line that is logged: for the first file on its own, and
+// for a run for all files.
+void expectWordsOfLoggedLine(const std::string& command, const Words& files) {
+    const std::string line = formatCommand(command, files.front());
+    EXPECT_EQ(commandWords(command, files.front()), platform::splitCommandLine(line))
+        << command << " => " << line;
+    const std::string batchLine = formatBatchCommand(command, files);
+    EXPECT_EQ(batchCommandWords(command, files), platform::splitCommandLine(batchLine))
+        << command << " => " << batchLine;
+}
+
 #ifndef _WIN32
-
-using Words = std::vector<std::string>;
 
 TEST(ShellWordsTest, SplitsLikeAShellWithoutExpansion) {
     const struct {
@@ -73,7 +84,10 @@
 
 TEST(FormatCommandTest, InsertedTextIsNeverScannedAgain) {
     const std::string path = "/in/%fn%fp%s";
-    EXPECT_EQ(platform::splitCommandLine(formatCommand("p %s %fn", path)), (Words{"p", path, "%fn%fp%s"}));
+    const Words expected{"p", path, "%fn%fp%s"};
+    EXPECT_EQ(platform::splitCommandLine(formatCommand("p %s %fn", path)), expected);
+    EXPECT_EQ(commandWords("p %s %fn", path), expected);
+    EXPECT_EQ(batchCommandWords("p %s", {path, path}), (Words{"p", path, path}));
 }
 
 // Every hostile name, in every quoting context, comes back as exactly its bytes inside the word where its
@@ -139,14 +153,8 @@
     const std::vector<std::vector<std::string>> fileSets{
         {"/in/a b"}, {"/in/'q\"\\$`"}, {"/x/1", "/x/2 b", "/y/"}, {"/in/"}, {"relative"}};
     for (const auto& command : templates) {
-        for (const auto& files : fileSets) {
-            EXPECT_EQ(commandWords(command, files.front()),
-                      platform::splitCommandLine(formatCommand(command, files.front())))
-                << command;
-            EXPECT_EQ(batchCommandWords(command, files),
-                      platform::splitCommandLine(formatBatchCommand(command, files)))
-                << command;
-        }
+        for (const auto& files : fileSets)
+            expectWordsOfLoggedLine(command, files);
     }
     for (const std::string broken : {"p 'open %s", "p \"open %s"})
         EXPECT_THROW(commandWords(broken, "/in/a"), std::runtime_error) << broken;
@@ -218,8 +226,6 @@
 }
 
 #else
-
-using Words = std::vector<std::string>;
 
 // Windows: the program token by CreateProcessW's rules, every later word by the C runtime's; nothing
 // else (no %VARIABLE%, no & or |) means anything.
@@ -281,12 +287,16 @@
         for (const auto& c : cases) {
             const auto line = formatCommand(c.command, path);
             EXPECT_EQ(platform::splitCommandLine(line), c.words) << c.command << " => " << line;
+            // The words made in one pass are the words of the line shown.
+            EXPECT_EQ(commandWords(c.command, path), c.words) << c.command;
         }
         // The file as the program: no Windows name holds a double quote.
         if (name.find('"') == std::string::npos) {
-            for (const std::string command : {"%s -x", "\"%s\" -x"})
-                EXPECT_EQ(platform::splitCommandLine(formatCommand(command, path)), (Words{path, "-x"}))
-                    << command;
+            const Words expected{path, "-x"};
+            for (const std::string command : {"%s -x", "\"%s\" -x"}) {
+                EXPECT_EQ(platform::splitCommandLine(formatCommand(command, path)), expected) << command;
+                EXPECT_EQ(commandWords(command, path), expected) << command;
+            }
         }
     }
 }
@@ -303,14 +313,60 @@
     Words expected{"prog"};
     expected.insert(expected.end(), files.begin(), files.end());
     expected.push_back("end");
-    for (const std::string command : {"prog %s end", "prog \"%s\" end", "prog %S end"})
+    for (const std::string command : {"prog %s end", "prog \"%s\" end", "prog %S end"}) {
         EXPECT_EQ(platform::splitCommandLine(formatBatchCommand(command, files)), expected) << command;
-    EXPECT_EQ(platform::splitCommandLine(formatBatchCommand("prog %fp %fn \"%fp\"", files)),
-              (Words{"prog", lastFolder, "%fn", lastFolder}));
+        EXPECT_EQ(batchCommandWords(command, files), expected) << command;
+    }
+    const Words folders{"prog", lastFolder, "%fn", lastFolder};
+    EXPECT_EQ(platform::splitCommandLine(formatBatchCommand("prog %fp %fn \"%fp\"", files)), folders);
+    EXPECT_EQ(batchCommandWords("prog %fp %fn \"%fp\"", files), folders);
     EXPECT_EQ(formatBatchCommand("prog %s", {"C:\\a\\1.jpg", "C:\\a\\2 b.jpg"}),
               "prog C:\\a\\1.jpg \"C:\\a\\2 b.jpg\"");
 }
 
+TEST(FormatCommandTest, ADoublePercentIsALiteralPercent) {
+    const Words files{"C:\\in\\a", "C:\\in\\b"};
+    const struct {
+        std::string command, perFile, batch;
+    } cases[] = {
+        {"date +%%d %s", "date +%d C:\\in\\a", "date +%d C:\\in\\a C:\\in\\b"},
+        {"x %%fp%% %%%%", "x %fp% %%", "x %fp% %%"},
+        {"x \"%%fn\" %fn", "x \"%fn\" a", "x \"%fn\" %fn"},
+        {"x 100%% %", "x 100% %", "x 100% %"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatCommand(c.command, files.front()), c.perFile) << c.command;
+        EXPECT_EQ(formatBatchCommand(c.command, files), c.batch) << c.command;
+        expectWordsOfLoggedLine(c.command, files);
+    }
+}
+
+TEST(FormatCommandTest, InsertedTextIsNeverScannedAgain) {
+    const std::string path = "C:\\in\\%fn%fp%s";
+    const Words expected{"p", path, "%fn%fp%s"};
+    EXPECT_EQ(platform::splitCommandLine(formatCommand("p %s %fn", path)), expected);
+    EXPECT_EQ(commandWords("p %s %fn", path), expected);
+    EXPECT_EQ(batchCommandWords("p %s", {path, path}), (Words{"p", path, path}));
+}
+
+// Templates with the C runtime's quoting around and next to meta-variables, per file and for a batch.
+TEST(FormatCommandTest, TheWordsAreThoseOfTheLoggedLine) {
+    const std::vector<std::string> templates{
+        "p %s",
+        "p --in=%s \"in %s dq\"",
+        "p C:\\dir\\%fn \"C:\\dir\\%fn\" \"%fp\"",
+        "p %fp%fn 'it s' a&b|c",
+        "p \"\" \"a\\\"b\" c\\\\d %s",
+        "p %% %%s 100%",
+    };
+    const std::vector<Words> fileSets{
+        {"C:\\in\\a b"}, {"C:\\in dir\\it's %fn&x"}, {"C:\\x\\1", "C:\\x y\\2 b", "C:\\z\\3"}};
+    for (const auto& command : templates) {
+        for (const auto& files : fileSets)
+            expectWordsOfLoggedLine(command, files);
+    }
+}
+
 #endif
 
 } // namespace
